In a focused text field, Ctrl with Left, Right, Backspace or Delete does nothing and the key is passed on to the host. Correcting one word in a preset name or a note therefore takes one key press per character. These four combinations should move the caret or delete by whole words. Shift should extend the selection on moves, and the field should consume these keys.

When the main modifier is held, the switch in `keyPress` handles undo, redo, Home, End and a few other shortcuts, and its `default` returns false. Left, Right, Backspace and Delete have no case there, so Ctrl with any of them changes nothing and goes to whoever handles keys after the field. The fields hold text made of several words: the browser dialog, for example, offers names such as "Glass Harbour 1". Word steps are therefore useful here, and the only jumps this switch offers today are to the two ends of the text.

What is missing is a definition of a word boundary. I treat the space and everything `isControl` accepts as a separator, because that function already covers the newline, the tab and DEL. Splitting at punctuation as well would need a character classification that the field doesn't have, and for names and notes the simple rule is predictable. Going left, I skip separators first and then the word, so the caret lands on a word's first character. Going right, I skip the rest of the word and then the separators, which also lands on a first character, or on the end of the text. Both scans take the text and an index and sit beside `isControl` as free functions, since they need no editor state.

Take "Glass Harbour 1" with the caret at 15, the end. Today Ctrl+Left returns false and the caret stays at 15. With the new cases, successive presses give 14, 6 and 0, and Ctrl+Right from 0 gives 6, 14 and 15. Ctrl+Backspace at 15 leaves "Glass Harbour " with its trailing space, and a second press leaves "Glass ". Today both presses leave the text as it is.

For the moves I pass `shift` to `setCaret`, exactly as the Home and End cases do, so extending a selection works the same way. For the deletions I set `anchor` to the word boundary only when nothing is selected, then call `replaceSelection` with nothing to insert. An existing selection is therefore what gets deleted, and a whole word goes in one call, so it should probably be a single undo step. Calling `deleteBackward` in a loop would probably record a step per character and notify the owner each time. At the start or end of the text the boundary equals the caret, so the selection stays empty and nothing should be removed.

The difference a host notices is that these four combinations now return true, even when the caret is already at an end. Other unlisted keys still reach `default` and return false. If a host binds Ctrl with an arrow while a field has the focus, that binding stops firing, which still has to be checked. Tests should pin the index sequences above in both directions, a run of several spaces, a newline in multi-line text, Shift extending the selection, deletion with and without a selection, and both ends of the text.

@@ -28,6 +28,26 @@
 
 // C0 controls and DEL; the newline counts too, so callers that keep it test for it first.
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7f; }
+
+// Spaces and control characters such as newlines and tabs stand between words.
+bool isSeparator(char32_t c) { return c == U' ' || isControl(c); }
+
+// The start of the word that ends at or reaches over the index, or of the one before it.
+int previousWord(std::u32string_view text, int index) {
+    // Example: in "Glass Harbour 1" index 15 gives 14, then 6, then 0.
+    auto i = static_cast<std::size_t>(index);
+    while (i > 0 && isSeparator(text[i - 1])) --i;
+    while (i > 0 && !isSeparator(text[i - 1])) --i;
+    return static_cast<int>(i);
+}
+
+// The start of the next word after the index, or the text's end when there is none.
+int nextWord(std::u32string_view text, int index) {
+    auto i = static_cast<std::size_t>(index);
+    while (i < text.size() && !isSeparator(text[i])) ++i;
+    while (i < text.size() && isSeparator(text[i])) ++i;
+    return static_cast<int>(i);
+}
 
 // The caret sits on the last line that starts at or before it.
 std::size_t caretRow(const std::vector<TextLine>& lines, int caret) {
@@ -395,6 +415,17 @@
         case KeyCode::Y: redo(); return true;
         case KeyCode::Home: setCaret(0, shift); return true;
         case KeyCode::End: setCaret(static_cast<int>(characters.size()), shift); return true;
+        // The arrows move by a word, and the delete keys take a word when nothing is selected.
+        case KeyCode::Left: setCaret(previousWord(characters, caretIndex), shift); return true;
+        case KeyCode::Right: setCaret(nextWord(characters, caretIndex), shift); return true;
+        case KeyCode::Backspace:
+            if (caretIndex == anchor) anchor = previousWord(characters, caretIndex);
+            replaceSelection({});
+            return true;
+        case KeyCode::Delete:
+            if (caretIndex == anchor) anchor = nextWord(characters, caretIndex);
+            replaceSelection({});
+            return true;
         default: return false;
         }
     }
